The refusal test in the match end-to-end suite should notice when the entry screen asks the server for a match it has just refused. Today it checks the message, looks one frame later for an open match, and finally compares the client's coins. A start request without power-ups costs nothing, so it could go out unnoticed, and the sleeping-chibi refusal has no such check at all. Each refusal, including the sleeping chibi, should fail the test if a start-match request leaves the game. The full match test should confirm that exactly one is sent when a match really opens.

The refusal test exists to show that the entry screen stops by itself when the server would say no. The message half of that is well covered, because `refusedWith` returns the text and the loop compares it with `c.message`. The other half, that no match was asked for, rests on weaker evidence: one more `frame()`, `EXPECT_FALSE(match())`, and after the loop a comparison of `connect->getPlayerInt("gold")` with `kStartCoins`, labelled "no match was started".

The gold comparison cannot carry that label. The client's gold is whatever the last reply said, and a start request changes it only by the price of the power-ups. The full match test shows the charge working: with the freeze bought, the client reads 5000 - 1000 = 4000. A refused choice without power-ups has nothing to charge, so its gold would read 5000 whether or not a request went out.

The check on `match()` has a similar hole. It runs a single frame after the message is up, while a reply from the server takes real time. If the entry showed the right message and still sent the request, the reply would probably not have been delivered by then, so no match scene would be in the tree yet. If the server turned the request down, no match would ever open, and the check would stay silent for good.

Take a refusal with no power-ups where the entry wrongly sends a start request as it stops. Under the present lines the message matches, `match()` is null one frame later, and the gold is 5000, so the test passes. With the requests recorded, the count for "/startmatch.php" is 1 where 0 is expected, and the test fails with the case's name and the URLs that were sent.

So the right thing to observe is the request as it leaves, not its effects. `KEPConnect` offers a place for that: `setHttpClient` sets the transport for later requests. I put a small `HttpClient` there, `SentRequests`, that notes each URL and hands the request to the shared client. Completions still come back through the shared client's queue, which the director empties at the start of every frame, so the game runs against the real server exactly as before.

I considered two cheaper signals that `KEPConnect` already has. `requestsSent()` gives a number but not which request was sent, so the test would have to know how many version, sign-in and player-data requests each entry makes, and that is not its business. `getMatchInt("match_id")` is written only when a reply arrives, so it has the same blind spot as the gold. `HttpClient::setOverride` would also work, but it replaces the client for the whole process, and the recorder would then need a separate hold on the real one to avoid forwarding to itself.

Each refusal has to be judged on its own. `refusedWith` therefore clears the list just before it replaces the scene; otherwise one stray request in the first case would make every later case fail too and hide where the fault lies. The clear comes before `replaceScene`, so everything the new entry sends is counted.

The shared check, `expectNoMatchAsked`, runs 60 frames before it looks, which is one second of game time at `HeadlessEngine::kFrame`. That catches a send put off by a short timer or an action, which the single frame would miss. It does not have to wait for a reply, because a request is recorded the moment it is handed over. It then keeps the existing expectation that no match scene is open, so nothing the loop checks today is lost.

A count of zero is worthless if the recorder is not in the path, so I guard that from two sides. In the refusal check the list must not be empty, since the entry has to fetch the player data before it can judge the choice. In the full match test, where a match does open, the count for "/startmatch.php" must be exactly 1. The second check also pins the path itself: if it were misspelt, the zero in the refusal test would always hold, but the one here would fail. The harness posts to the same path when it starts a match.

The sleeping chibi needs the same treatment. Before that refusal the test plays a lost match straight on the server, but the harness uses its own httplib client for this, so those requests never pass through `KEPConnect` and are not counted. The only requests in the list are the ones the entry makes for chibi 3. The check on the message prefix stays as it is, and the new check follows it.

Lifetime needs some care. `KEPConnect` is a process-wide singleton and does not own the transport it is given, while the recorder is a member of the fixture. `TearDown` therefore sets the transport back to nullptr first, before it delivers the remaining replies. Anything sent from one of those callbacks then goes straight to the shared client, and no pointer to the fixture survives into the next test. In `SetUp` the recorder goes in after `resetState()` and `setDeployment()`, so neither of them can undo it.

The gold comparison after the loop stays, because it is still a fair check that the refusals left the coins alone. Only its text changes, to "the refusals cost nothing", since that is what it proves. What the tests should now pin down is simple: a refused choice sends requests but none to start a match, and an accepted one sends exactly one. All of this should hold for the program as it stands, because the entry scene is documented to show the refusal and send nothing more.

@@ -37,6 +37,42 @@
 constexpr int kFreezePrice = 1000;
 constexpr int kRegionOneWinCoins = 330;
 constexpr int kLossCoins = 190;
+constexpr int kSettleFrames = 60; ///< a second of game time, run after a refusal
+
+/// The engine's shared HTTP client, with the URL kept of each request the game sends through it.
+class SentRequests : public HttpClient {
+public:
+    RequestId send(HttpRequest request, Callback done) override {
+        urls_.push_back(request.url);
+        return shared().send(std::move(request), std::move(done));
+    }
+    void cancel(RequestId id) override { shared().cancel(id); }
+    HttpProgress progress(RequestId id) const override { return shared().progress(id); }
+    size_t outstanding() const override { return shared().outstanding(); }
+    void deliverCompleted() override { shared().deliverCompleted(); }
+    void shutdown() override { shared().shutdown(); }
+
+    /// Forgets the requests sent so far.
+    void clear() { urls_.clear(); }
+    bool empty() const { return urls_.empty(); }
+    /// How many requests went to `path` since the last clear().
+    long to(const std::string& path) const {
+        return long(std::count_if(urls_.begin(), urls_.end(), [&](const std::string& url) {
+            return url.find(path) != std::string::npos;
+        }));
+    }
+    /// The URLs in sending order, one a line, for a failure's message.
+    std::string listed() const {
+        std::string text;
+        for (const std::string& url : urls_) text += "\n  " + url;
+        return text;
+    }
+
+private:
+    static HttpClient& shared() { return HttpClient::instance(); }
+
+    std::vector<std::string> urls_;
+};
 
 class MatchEndToEnd : public ::testing::Test {
 protected:
@@ -45,9 +81,11 @@
         connect = KEPConnect::singleton();
         connect->resetState();
         connect->setDeployment(server.deployment());
+        connect->setHttpClient(&sent);
         KEPRandom::setFixedSeed(kSeed);
     }
     void TearDown() override {
+        connect->setHttpClient(nullptr); // the singleton outlives the fixture's recorder
         for (int i = 0; i < 400 && HttpClient::instance().outstanding() > 0; ++i) {
             HttpClient::instance().deliverCompleted();
             std::this_thread::sleep_for(5ms);
@@ -78,6 +116,7 @@
     }
     /// Opens the entry for `choice` and waits until it has stopped on a message; the message.
     std::string refusedWith(const MatchEntryChoice& choice) {
+        sent.clear(); // each refusal is judged on its own requests
         Director::instance().replaceScene(KEPMatchEntryScene::sceneWithData(choice));
         frame(); // the new scene takes over
         const bool stopped = stepUntil([&] {
@@ -85,11 +124,20 @@
         });
         return stopped && entry() ? entry()->getMessage() : "(no message)";
     }
+    /// After refusedWith(): lets a second of game time pass, then expects that the entry talked
+    /// to the server but neither asked it for a match nor opened one.
+    void expectNoMatchAsked(const char* name) {
+        for (int i = 0; i < kSettleFrames; ++i) frame();
+        EXPECT_FALSE(sent.empty()) << name << ": the entry's requests were not recorded";
+        EXPECT_EQ(sent.to("/startmatch.php"), 0) << name << ": a match was asked for; sent:" << sent.listed();
+        EXPECT_FALSE(match()) << name;
+    }
 
     // The game plays headless: its match clock steps while the server's stands still.
     ServerHarness server{ServerHarness::Setup{.matchTimeScale = ServerHarness::kSteppedTimeScale}};
     HeadlessEngine engine; // after the server: its settings file and folders are the game's
     KEPConnect* connect = nullptr;
+    SentRequests sent; ///< what the game sends; the harness's own requests do not pass here
 };
 
 TEST_F(MatchEndToEnd, TheBotPlaysASeededMatchAndTheRewardReachesThePlayerAndTheServer) {
@@ -106,6 +154,7 @@
     ASSERT_GT(guestId, 1);
     EXPECT_EQ(connect->getPlayerInt("gold"), kStartCoins - kFreezePrice) << "the server charged the power-up";
     EXPECT_GT(connect->getMatchInt("match_id"), 0);
+    EXPECT_EQ(sent.to("/startmatch.php"), 1) << "one match, asked for once; sent:" << sent.listed();
     KEPGameScene* scene = match();
     EXPECT_EQ(scene->getRegion(), 1);
     EXPECT_EQ(scene->getChibiId(), 2);
@@ -174,10 +223,9 @@
         MatchEntryChoice choice;
         c.choose(choice);
         EXPECT_EQ(refusedWith(choice), c.message) << c.name;
-        frame();
-        EXPECT_FALSE(match()) << c.name;
-    }
-    EXPECT_EQ(connect->getPlayerInt("gold"), kStartCoins) << "no match was started";
+        expectNoMatchAsked(c.name);
+    }
+    EXPECT_EQ(connect->getPlayerInt("gold"), kStartCoins) << "the refusals cost nothing";
 
     // A lost match (played straight on the server) puts chibi 3 to sleep.
     const int guestId = connect->getGuestId();
@@ -188,6 +236,7 @@
     sleeping.chibiChosen = true; // else the next awake chibi would play
     const std::string asleep = refusedWith(sleeping);
     EXPECT_EQ(asleep.rfind("Chibi 3 is asleep for 4", 0), 0u) << asleep; // 420 s, less the seconds run since
+    expectNoMatchAsked("a chosen chibi asleep");
 }
 
 class DemoScript : public ::testing::Test {
